When the given window is a root window whose own visual cannot serve the scene, the GL child made in it is an ordinary top-level window. It opens above everything on the desktop, and a window manager may frame, move or resize it. It should act as the desktop background: out of the window manager's hands and below the windows already there when it appears. Children made inside other windows must behave as they do now.

MakeChildIfNeeded treats every parent alike. It creates the child at 0, 0 with the parent's width and height, sets the colormap, background and border pixel, and maps it. That is right inside something like a settings dialog's preview window. However, the constructor also accepts a root window, and an Id of 0 means the default one. A direct child of a root window is a top-level window, and X gives those two properties that this code does not account for.

The first is redirection. A window manager normally selects SubstructureRedirect on the root, so the XMapWindow call for a child without override_redirect reaches it as a request instead of taking effect. The window manager may then add a frame, choose another position or pick another size. Later resizes of the child are redirected in the same way, so keeping it at the root's size is also at the window manager's discretion. The second is stacking: XCreateWindow puts a new window on top of its siblings, and under a root those siblings are all the other top-level windows. Even without a window manager, the scene would cover them.

Take a 1920x1080 root with an unsuitable visual. Today FId equals Parent.root, the value mask is CWColormap | CWBackPixel | CWBorderPixel, and a 1920x1080 child is mapped as a normal application window in front of the desktop. With the new code, override_redirect is True and CWOverrideRedirect is in the mask, so the map is carried out directly at 0, 0, and XLowerWindow has already put the child at the bottom. For a 152x112 preview window, FId differs from Parent.root, so the mask stays the same three bits and no lowering is requested.

I compare FId with Parent.root rather than testing for an Id of 0, because a caller can pass the root's id explicitly and needs the same treatment. Window manager hints such as a desktop window type would be an alternative, but they depend on the window manager honouring them, whereas override_redirect is enforced by the server. The lowering has to come before XMapWindow, otherwise the child could flash over the desktop. It also has to come after creation with override_redirect set, because otherwise the restacking itself would be redirected. Both requests go out before the existing Quiet.Any check, so an error from the lowering is caught there together with the others, and the comment on that check should mention it.

The lowering happens once, so a window that someone lowers later can still end up beneath the child; constantly restacking would fight the window manager, and I leave that alone. A test needs a server whose root visual fails the check, which probably means a specially configured virtual one. It should pin down that the child of the root reports override_redirect and comes first in the XQueryTree order, which runs from bottom to top, when other windows already exist. It should also check that a child inside an ordinary window reports override_redirect as False.

@@ -2,9 +2,10 @@
  * Opens its own connection to $DISPLAY, resolves the given window (the default root when the id is
  * 0) and checks it exists while X errors are only counted. When that window's visual lacks GL, a
  * depth buffer of 16 bits or double buffering, a child window with a chosen GLX visual and its own
- * colormap is made, mapped and becomes the drawable. Follow rereads the given window's size each
- * time and resizes the child only on a change. The destructor destroys the child and frees its
- * colormap, leaving the given window alone.
+ * colormap is made, mapped and becomes the drawable. Inside a root window that child bypasses the
+ * window manager and starts below the windows already there. Follow rereads the given window's size
+ * each time and resizes the child only on a change. The destructor destroys the child and frees
+ * its colormap, leaving the given window alone.
  */
 #include "XWindow.h"
 
@@ -135,13 +136,24 @@
   Attributes.colormap = FConnection->ChildColormap;
   Attributes.background_pixel = BlackPixelOfScreen(Parent.screen);
   Attributes.border_pixel = 0;
+  unsigned long Mask = CWColormap | CWBackPixel | CWBorderPixel;
+  // A direct child of a root window is a top-level window: a window manager would intercept its
+  // mapping and resizing, and could frame or move it. The server carries them out directly when
+  // override_redirect is set.
+  const bool OnRoot = Window(FId) == Parent.root;
+  if (OnRoot) {
+    Attributes.override_redirect = True;
+    Mask |= CWOverrideRedirect;
+  }
   FChild = XCreateWindow(D, Window(FId), 0, 0, unsigned(Parent.width), unsigned(Parent.height), 0,
-                         Info->depth, InputOutput, Info->visual,
-                         CWColormap | CWBackPixel | CWBorderPixel, &Attributes);
+                         Info->depth, InputOutput, Info->visual, Mask, &Attributes);
   XFree(Info);
+  // A new window starts above its siblings. On a root window those are all the other top-level
+  // windows, so the child goes below them before it is shown.
+  if (OnRoot) XLowerWindow(D, Window(FChild));
   XMapWindow(D, Window(FChild));
-  // One sync checks the colormap, the creation and the map together; on failure the colormap id
-  // stays set and the destructor frees it.
+  // One sync checks the colormap, the creation, any lowering and the map together; on failure the
+  // colormap id stays set and the destructor frees it.
   if (Quiet.Any(D)) {
     FChild = 0;
     FError = "cannot make a GL window inside window " + Hex(FId);
